The Update Control Help window has a fixed size, but its text ends with the folder where this machine keeps its support logs, and that folder can be long. When the text needs more room than its place gives, the surplus is cut off. The loss falls on the log folder, which technical support asks for.

When the help text does not fit, the window should open large enough to show it, as far as the primary screen allows, without controls overlapping the text. When the text fits, the window should look as it does today.

The help window is built by ControlsHelpDialog::Create. It makes an AuxWindow from ui::kHelpWindow, finds the label P25_IDC_HELP_TEXT and puts ui::HelpText() into it. Nothing looks at the size of the text after that. The AuxWindow constructor has already called setFixedSize with the description's width and height, so neither the label nor the user can make more room.

This matters because the text is not constant. HelpText joins fixed help lines and then adds a sentence with the result of DefaultLogFolder(), which comes from the user's environment. A deep home directory or a custom state directory makes that sentence wrap onto more lines. The controls are built with Qt::AlignTop, so overflow is lost at the bottom, and on most systems the bottom is the log folder sentence. A Windows build adds a further paragraph, so it needs even more height.

There is a second form of the problem. The label wraps between words, and in a path it can probably also wrap after a slash, but it cannot break inside one long folder name. If such a name is wider than the label, its ends are clipped however tall the label is. Both dimensions therefore need a check, and width has to come first, because a wider label needs fewer lines.

I want to measure the text once it is in the label and enlarge the window only by what is lacking. QLabel can answer both questions itself: minimumSizeHint().width() gives the width of the longest unbreakable piece of a wrapping label, and heightForWidth gives the height at a chosen width. Asking the label is better than measuring with font metrics separately, because the label accounts for its own font, margins and wrapping.

I considered raising the numbers in the description instead. That would only move the limit, and it would change the window for everyone whose text already fits. The description is also held against the Windows resource script, so it is not the place for a size that depends on one machine's environment. Eliding the path is no better, since the complete path is what the user has to read out. A scroll area would work, but it would change the look of a small window for an uncommon case.

The other controls have to follow the text. The OK button lies below the label and the icon lies to its right. A control that starts below the label's old bottom edge moves down by the added height and right by half the added width, which keeps the button where it was relative to the middle of the text. A control that starts beyond the label's right edge moves right by the full added width. I go through the window's direct children rather than looking controls up by id, because the icon is a decoration with kNoId and an id lookup would probably miss it.

As an example, take dialog units with baseX 6 and baseY 13. The window is then 401 by 281 pixels, the label is 276 by 192, and the OK button sits at y 247. Suppose the wrapped text needs 221 pixels of height. Today the label stays at 192 and the last 29 pixels are cut off. With the change the label becomes 221 high, the window 310, and the button moves to y 276. If instead one folder name needs 320 pixels, the label today clips 44 of them. With the change the label is widened by 44, the window becomes 445 wide, the icon moves from x 344 to 388, and the button from x 168 to 190.

Growth needs an upper limit, or an extreme path could push the OK button off the screen. I limit each dimension to what the primary screen's available size leaves beyond the present window, less 48 pixels for the title bar and borders, whose real size is not known before the window is shown. Beyond that limit some text is still clipped, but the button stays reachable. The room can be negative on a tiny screen, so the helper applies std::min and then std::max with 0, which means a window never shrinks. I accept the primary screen as an approximation when the owner is on another monitor. Without any screen, the described size stays.

When both growth values are 0 the function returns before it moves or resizes anything, so a text that fits gets exactly the described layout. The call belongs in ControlsHelpDialog::Create, after setText and before the window is returned, so the size is settled before the base class shows it. I do not put it in the constructor, because the help label is still empty there. The constructor's comment on the size should say that a window can be enlarged later, and so should the summary at the top.

A test should set the state directory to a short path and check that the window has its described size. It should then set a long path made of many short folders, open the window again, and check that the label's height is at least heightForWidth of its width, on a screen with enough room. A third case with one very long folder name should check the width, that the icon lies to the right of the label, and that the OK button lies below it. These checks should compare against measured values rather than fixed pixels, because font metrics differ between machines.

@@ -2,18 +2,63 @@
  * Builds the updater's small windows from their descriptions and manages how long they live.
  * AboutDialog runs an AuxWindow it owns on the stack modally. Each ModelessWindow subclass
  * supplies Create, and the base keeps a guarded pointer that empties itself once a closed window
- * deletes itself.
+ * deletes itself. The help window names a folder of this machine, so it grows beyond its
+ * description when that text needs more room.
  */
 #include "AuxDialogs.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "DialogUnits.h"
 #include "WindowBuilder.h"
 
 namespace p25 {
+
+namespace {
+
+// Pixels of the screen left free for the title bar and borders, whose size is not known before the
+// window shows.
+constexpr int kFrameAllowance = 48;
+
+// How much a side has to grow from present to needed, at most by room and never below zero.
+int Growth(int needed, int present, int room) {
+  return std::max(0, std::min(needed - present, room));
+}
+
+// Enlarges the window when the label's text does not fit the place the description gives it, as far
+// as the screen allows. Controls beside the label move right; those below it move down and keep
+// their place relative to its middle. A window whose text fits is left as described.
+void GrowToFitText(QDialog* window, QLabel* label) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QSize room = screen->availableSize() - window->size() - QSize(kFrameAllowance, kFrameAllowance);
+  const QRect place = label->geometry();
+  // The width comes first: only a word that cannot be broken asks for more of it, and a wider label
+  // needs fewer lines.
+  const int wider = Growth(label->minimumSizeHint().width(), place.width(), room.width());
+  const int taller = Growth(label->heightForWidth(place.width() + wider), place.height(), room.height());
+  if (wider == 0 && taller == 0) return;
+
+  // All direct children, because decorations such as the icon have no id.
+  const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (control == label) continue;
+    if (control->y() > place.bottom()) {
+      control->move(control->x() + wider / 2, control->y() + taller);
+    } else if (control->x() > place.right()) {
+      control->move(control->x() + wider, control->y());
+    }
+  }
+  label->resize(place.width() + wider, place.height() + taller);
+  window->setFixedSize(window->width() + wider, window->height() + taller);
+}
+
+}  // namespace
 
 AuxWindow::AuxWindow(QWidget* owner, const ui::WindowTemplate& description, bool escapeCloses)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,7 +68,8 @@
   const DialogUnits units = DialogUnits::ForFont(font());
   setWindowTitle(QString::fromLatin1(description.title));
   // The description's size is in dialog units of the window font. For example, a width of 100 at
-  // baseX 6 gives (600 + 2) / 4 = 150 pixels.
+  // baseX 6 gives (600 + 2) / 4 = 150 pixels. A window whose text is put in later may still be
+  // enlarged by GrowToFitText.
   setFixedSize(units.X(description.width), units.Y(description.height));
   controls_ = BuildControls(description, this, units, Qt::AlignTop);
   if (auto* ok = qobject_cast<QPushButton*>(Control(ui::kIdOk))) {
@@ -84,7 +130,10 @@
 AuxWindow* ControlsHelpDialog::Create(QWidget* owner) {
   auto* window = new AuxWindow(owner, ui::kHelpWindow, true);
   window->setObjectName(QStringLiteral("ControlsHelpDialog"));
-  static_cast<QLabel*>(window->Control(P25_IDC_HELP_TEXT))->setText(QString::fromStdString(ui::HelpText()));
+  auto* text = static_cast<QLabel*>(window->Control(P25_IDC_HELP_TEXT));
+  text->setText(QString::fromStdString(ui::HelpText()));
+  // The text ends with the log folder, whose path can be too long for the described place.
+  GrowToFitText(window, text);
   return window;
 }
 
